The cache time tests mostly check isolated frames, so a wrong mapping can pass them. The graph is evaluated only at scene time 0. The keyed curve under a changed playback rate has only the value 1.0, and reverse playback is checked only on the half-frame recording. Please check runs of frames for constant speed, animated speed, playback rate, graph and reverse, including the frames around the play start and falling or sign-changing speed curves. The same frames should also give the same times when visited backwards, as users scrub in both directions.

The tests call getCacheTime mostly through At, which converts one frame to ticks and returns one float. Each row of the constant speed table evaluates a single c.frame, and the rate, graph and reverse tests follow the same pattern. A single point pins a value, but it says little about the shape of the mapping around it. Several wrong mappings can agree with the right one at the chosen point.

The graph test is the clearest example. With playFrame at 12 it calls getCacheTime at scene time 0 for both readers, and it expects 1920 for the first one. A version that wrongly added the scene time to the graph's frame would also return 1920 there, because the added term is zero. At scene frame 20 the correct answer is still 1920, while the wrong version returns 1920 plus 3200, which is 5120. So the graph has to be evaluated at several scene times, on both sides of the start that it is meant to ignore.

The rate test has a similar hole. Its keyed curve is 1.0 everywhere, and at frame 12 with a start of 2 it expects 1600. Code that ignored the value of a keyed curve and simply returned the elapsed ticks would give the same 1600. With both keys at 2.0 the correct result at frame 12 is 3200, so the two behaviours separate. Keying frames 0 and 50 again replaces the earlier keys, because a parameter holds one key per time.

For constant speed, the interesting place is the play start itself, where the mapping changes from speed 1.0 to the chosen speed. With a start of 10 and speed 2, frame 9 gives -160, frame 10 gives 0 and frame 11 gives 320. Speed 0 should hold the cache time at 0 from the start on. Speed -1 should give -160 on both sides of the start, at frame 9 and at frame 11. These runs check the join as well as the two slopes.

The existing animated case uses a rising speed, and a rising curve cannot tell the left end of a step from the smaller of its two ends. A falling curve can. From speed 2 at frame 0 to speed 0 at frame 8 the area is 1280, and the left sums are 1280 plus the step length: 1440, 1360, 1320 and 1300 for steps of 160, 80, 40 and 20 ticks. Taking the smaller end would give 1120 at the coarsest step, so the first value already exposes it.

I choose eight frames instead of ten for the new curves because of the float arithmetic. Eight frames are 1280 ticks, so a speed that changes by 2 over them changes by 1/640 per tick. At every step start, a multiple of 20 ticks, the speed is then a multiple of 1/32, which a float holds exactly. The sums carry no rounding, and EXPECT_FLOAT_EQ can stay as strict as it is elsewhere in the file.

A second curve rises from 0 to 2 over the same eight frames and has a further key of 2 at frame 16, so the checks do not rely on what happens after the last key. Walking it frame by frame gives 0 at frame 1, 40 at frame 2, 240 at frame 4 and 1120 at frame 8. At tick 720 the last step starts at tick 640 with speed 1 and covers 80 ticks, which gives 320. With 20-tick steps, tick 1290 adds 10 ticks at speed 2 to 1260, which gives 1280. Together these values pin the shortened last step on the slope and at the finest step.

A third curve goes from 1 to -1, so playback runs forwards, stops and comes back. With steps of 160 ticks the time climbs to 400 at frame 4, is still 400 at frame 5 because the speed at frame 4 is 0, and falls to 160 at frame 8. A version that clamped the speed at zero or summed its magnitude would fail at frame 8.

For the rate I also combine it with a speed other than 1.0. A rate of 15 doubles the elapsed time in the existing check, so a speed of 0.5 should cancel it: with a start of 2, frame 7 gives 800 and frame 12 gives 1600. A rate of 10 makes the factor 3, so the same frames give 1200 and 2400. This shows that both factors multiply the ticks counted from the start.

Reverse playback is checked today on the half-frame recording, whose last sample lies at 1600. Code that assumed an 80-tick sample step would pass there. The fixture's own recording runs over 100 whole frames, so it has 101 samples and ends at 16000. With a start of 5, frame 8 should give 15520 and frame 105 should give 0. Switching reverse off again on the half-frame recording should return the forward times, such as 480 at frame 8.

All of this needs many evaluations, so I put the walk into one fixture helper, ExpectTimes. It takes a label, a reader and pairs of frame and expected time. Adding more rows to the constant speed table is the other obvious route, but that table only knows a start and a speed, and it always uses the fixture's reader. The label goes into each failure message, because the failing line is inside the helper and would not show which setting was active.

The helper goes through the list forwards and then backwards with the same expectations. getCacheTime is a non-const member of the object, so nothing in its signature rules out state carried from one call to the next. Scrubbing back over a range must not change any answer. The existing assertions all stay as they are, and only the test code changes. I keep the expectations to settings whose rules the present checks establish; I do not combine reverse with other speeds, because that rule would still have to be checked first.

@@ -1,6 +1,8 @@
 // Scene time to cache time: play start, constant and animated speed, the
 // playback rate, the playback graph and reverse playback.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cache_fixtures.h"
 #include "cache_object_fixture.h"
@@ -29,6 +31,16 @@
     CacheObjectScene::TearDown();
   }
   float At(float frame) { return obj->getCacheTime(static_cast<TimeValue>(frame * 160.0f), *reader); }
+  // The cache times of r at scene frames, walked in order and then back as
+  // scrubbing does: no answer may depend on the one before.
+  void ExpectTimes(const char* what, qvCacheReader& r, const std::vector<std::pair<int, float>>& times) {
+    for (const auto& [frame, want] : times) {
+      EXPECT_FLOAT_EQ(obj->getCacheTime(frame * 160, r), want) << what << ", frame " << frame;
+    }
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+      EXPECT_FLOAT_EQ(obj->getCacheTime(it->first * 160, r), it->second) << what << ", back at frame " << it->first;
+    }
+  }
   // playSpeed keyed through the host's animate mode.
   void KeySpeed(std::initializer_list<std::pair<int, float>> keys) {
     AnimateOn();
@@ -60,6 +72,17 @@
   }
 }
 
+TEST_F(CacheTime, ConstantSpeedTakesOverAtThePlayStart) {
+  // The frame before the start is at -160 whatever the speed.
+  obj->pblock2->SetValue(kPlayStart, 0, 10);
+  obj->pblock2->SetValue(kPlaySpeed, 0, 2.0f);
+  ExpectTimes("speed 2", *reader, {{0, -1600.0f}, {9, -160.0f}, {10, 0.0f}, {11, 320.0f}, {15, 1600.0f}});
+  obj->pblock2->SetValue(kPlaySpeed, 0, 0.0f);
+  ExpectTimes("speed 0", *reader, {{9, -160.0f}, {10, 0.0f}, {25, 0.0f}});
+  obj->pblock2->SetValue(kPlaySpeed, 0, -1.0f);
+  ExpectTimes("speed -1", *reader, {{9, -160.0f}, {10, 0.0f}, {11, -160.0f}, {14, -640.0f}});
+}
+
 TEST_F(CacheTime, AnimatedSpeedIsIntegratedInSteps) {
   // Speed 0 at frame 0 rising to 2 at frame 10: v(u) = u / 800 per tick. The
   // left sums in steps of d up to frame 10 are d^2/800 x n(n-1)/2, n = 1600/d.
@@ -77,6 +100,35 @@
   EXPECT_FLOAT_EQ(At(15.0f), -800.0f);
 }
 
+TEST_F(CacheTime, AFallingSpeedIsSampledAtTheStepStart) {
+  // Speed 2 at frame 0 falling to 0 at frame 8: v(u) = 2 - u / 640 per tick.
+  // The left sums lie d above the area of 1280.
+  KeySpeed({{0, 2.0f}, {8, 0.0f}});
+  const float want[4] = {1440.0f, 1360.0f, 1320.0f, 1300.0f};  // d = 160, 80, 40, 20
+  for (int steps = 0; steps < 4; ++steps) {
+    obj->pblock2->SetValue(kPlaySpeedSteps, 0, steps);
+    EXPECT_FLOAT_EQ(At(8.0f), want[steps]) << steps;
+  }
+}
+
+TEST_F(CacheTime, AnimatedSpeedOverARunOfFrames) {
+  // Rising by 0.25 a frame up to 2 at frame 8, then steady.
+  KeySpeed({{0, 0.0f}, {8, 2.0f}, {16, 2.0f}});
+  obj->pblock2->SetValue(kPlaySpeedSteps, 0, 0);
+  ExpectTimes("rising", *reader, {{0, 0.0f}, {1, 0.0f}, {2, 40.0f}, {4, 240.0f}, {8, 1120.0f}, {12, 2400.0f}});
+  // The cut step on the slope: 80 ticks at speed 1; at d = 20: 10 at speed 2.
+  EXPECT_FLOAT_EQ(obj->getCacheTime(720, *reader), 240.0f + 80.0f);
+  obj->pblock2->SetValue(kPlaySpeedSteps, 0, 3);
+  EXPECT_FLOAT_EQ(obj->getCacheTime(1290, *reader), 1260.0f + 20.0f);
+}
+
+TEST_F(CacheTime, ASpeedCurveBelowZeroPlaysBack) {
+  // Speed 1 falling to -1 at frame 8: it stands still at frame 4 and returns.
+  KeySpeed({{0, 1.0f}, {8, -1.0f}});
+  obj->pblock2->SetValue(kPlaySpeedSteps, 0, 0);
+  ExpectTimes("turning", *reader, {{1, 160.0f}, {2, 280.0f}, {4, 400.0f}, {5, 400.0f}, {6, 360.0f}, {8, 160.0f}});
+}
+
 TEST_F(CacheTime, PlaybackRateScalesOnlyAConstantSpeed) {
   obj->pblock2->SetValue(kPlayFPS, 0, 15);
   obj->pblock2->SetValue(kPlayStart, 0, 2);
@@ -85,6 +137,18 @@
   // scenes play.
   KeySpeed({{0, 1.0f}, {50, 1.0f}});
   EXPECT_FLOAT_EQ(At(12.0f), 1600.0f);
+  // The curve's value still counts.
+  KeySpeed({{0, 2.0f}, {50, 2.0f}});
+  ExpectTimes("curve of 2", *reader, {{2, 0.0f}, {7, 1600.0f}, {12, 3200.0f}});
+}
+
+TEST_F(CacheTime, PlaybackRateAndConstantSpeedMultiply) {
+  obj->pblock2->SetValue(kPlayStart, 0, 2);
+  obj->pblock2->SetValue(kPlaySpeed, 0, 0.5f);
+  obj->pblock2->SetValue(kPlayFPS, 0, 15);
+  ExpectTimes("rate 15", *reader, {{2, 0.0f}, {7, 800.0f}, {12, 1600.0f}});
+  obj->pblock2->SetValue(kPlayFPS, 0, 10);
+  ExpectTimes("rate 10", *reader, {{2, 0.0f}, {7, 1200.0f}, {12, 2400.0f}});
 }
 
 TEST_F(CacheTime, TheGraphGivesTheFrameAtTheRateRatio) {
@@ -98,6 +162,9 @@
   obj->pblock2->SetValue(kPlayStart, 0, 40);   // so is the start
   EXPECT_FLOAT_EQ(obj->getCacheTime(0, *reader), 12.0f * 160.0f);
   EXPECT_FLOAT_EQ(obj->getCacheTime(0, r25), 12.0f * 160.0f * 30.0f / 25.0f);
+  // A graph without keys gives one time at every scene frame.
+  ExpectTimes("graph", *reader, {{0, 1920.0f}, {20, 1920.0f}, {45, 1920.0f}});
+  ExpectTimes("graph at 25", r25, {{0, 2304.0f}, {20, 2304.0f}, {45, 2304.0f}});
 }
 
 TEST_F(CacheTime, ReverseStartsAtTheLastSample) {
@@ -109,6 +176,12 @@
   obj->pblock2->SetValue(kPlayStart, 0, 5);
   EXPECT_FLOAT_EQ(obj->getCacheTime(5 * 160, r), 1600.0f);
   EXPECT_FLOAT_EQ(obj->getCacheTime(8 * 160, r), 1600.0f - 480.0f);
+  ExpectTimes("half frames", r, {{5, 1600.0f}, {6, 1440.0f}, {10, 800.0f}, {15, 0.0f}});
+  // Whole frames 0 to 100: the last sample lies at 16000 ticks.
+  ASSERT_EQ(reader->getNumSamples(), 101);
+  ExpectTimes("whole frames", *reader, {{5, 16000.0f}, {8, 15520.0f}, {105, 0.0f}});
+  obj->pblock2->SetValue(kPlayReverse, 0, 0);
+  ExpectTimes("forward again", r, {{5, 0.0f}, {8, 480.0f}, {15, 1600.0f}});
 }
 
 }  // namespace
